Just after midnight, a fix reached shortly before the anchor leg gets a negative arrival time, and a negative time means unknown. The fix therefore looks as if it had no time, although the time is known. A fix reached up to a day before midnight should show its time on the day before. Times that are already zero or later should stay as they are.

`at` adds a leg's offset, scaled by `secondsPerUnit_`, to `anchorTime_`, and returns the sum if it is finite. The result is meant as seconds of the day, and a negative value means unknown; the function itself returns -1.0 for that. The two meanings collide when the anchor is reached soon after midnight, because a leg before the anchor has a negative offset. The sum then drops below zero although every input is good, and anyone who checks the sign treats the fix as having no time.

Take predicted times, where `secondsPerUnit_` is 1, with the anchor at 120 seconds and a fix 300 seconds before it. Today `at` returns -180, which reads as unknown. It should return 86220, which is 23:57:00 on the day before. With distances at 450 kt, each NM takes 8 seconds, so a fix 20 NM before an anchor at 60 seconds gives -100 today and should give 86300.

I put the conversion in a small file-local function, `dayTime`, which `at` applies to the sum. Correcting the offsets in `lay` would be the wrong place: they are relative to the anchor and are kept while the anchor's time moves, so whether a fix falls before midnight can only be decided once the two are added. I also considered reducing every result modulo one day, but that would change sums of 86400 and more, which come back as they are today. Something that subtracts one arrival time from another may rely on them running on. Only results that are unusable now get a new value.

The correction needs a lower limit. When legs are timed by distance at a very low ground speed, the offsets become enormous: at 10 kt each NM takes 360 seconds, so a fix 500 NM before an anchor at 60 seconds gives -179940. Folding that into a day would produce a believable but meaningless clock time, so anything more than a day below zero returns -1.0 and remains unknown. Non-finite sums still return -1.0 as well. There is also a rounding case: a sum a tiny fraction below zero plus 86400 can round to exactly 86400, and I return 0.0 for it because that is midnight itself. The anchor's own branch needs no change, since a negative anchor time is rejected before it.

A test should pin down the two examples above, a sum of exactly zero, a fix after the anchor whose time passes 86400 and stays unwrapped, and a fix more than a day below zero that stays unknown. One consequence remains to be checked in the consumers: across midnight an earlier fix now has a larger number than the anchor, so code that compares or subtracts the two must allow for the day change. Until now such code got a negative value there, so it probably skipped the fix.

@@ -5,6 +5,26 @@
 #include <limits>
 
 #include "nav/FlightPlan.h"
+
+namespace {
+
+// A fix's time as seconds of the day, from its seconds counted from the same
+// midnight as the anchor's time. With the anchor just after midnight the fixes
+// before it count below zero, which would read as unknown: they are reached
+// late on the day before, and take their time on that day. More than a day
+// below zero is no time of a flight (legs timed at a ground speed near zero
+// come to that) and is unknown, as a non-finite one is. Past the end of the
+// day the seconds run on.
+double dayTime(double seconds) {
+    constexpr double day = 86400.0;
+    if (!std::isfinite(seconds) || seconds < -day) return -1.0;
+    if (seconds >= 0.0) return seconds;
+    // A hair below zero rounds up to the whole day: midnight itself.
+    const double dayBefore = seconds + day;
+    return dayBefore < day ? dayBefore : 0.0;
+}
+
+}  // namespace
 
 bool LegArrivals::lay(FlightPlan& plan, int anchor, bool predicted) {
     const int first = plan.activeLegIndex, count = plan.legCount();
@@ -65,6 +85,6 @@
     if (i == anchorIndex_) return std::isfinite(anchorTime_) ? anchorTime_ : -1.0;
     const double offset = offsets_[std::size_t(i - first_)];
     if (!(secondsPerUnit_ > 0.0)) return -1.0;
-    const double time = anchorTime_ + offset * secondsPerUnit_;
-    return std::isfinite(time) ? time : -1.0;
+    // The anchor may be reached after midnight and this fix before it.
+    return dayTime(anchorTime_ + offset * secondsPerUnit_);
 }
